The right-click menu of the script editor window always offers all three entries, even when one of them has nothing to act on. Adding a system action should be greyed out once the store already holds code for all of them. Deleting should be greyed out when no action is selected or a root is. Users would then see what is possible before they click. Adding a custom action stays available.

The constructor fills PopupMenu1 through the menuItem helper, which creates a QAction, names it and connects its triggered signal to a member function. The helper keeps no reference to the QAction and never touches its enabled state, so MenuItem2, MenuItem1 and MenuItem3 are enabled whatever the tree or the store contains. For MenuItem2 this leads to a dead end: when no system action is left to add, MenuItem2Click still opens its box, with an empty list in it. MenuItem3 has a similar problem, because the tree's current item can be a root or be missing altogether. MenuItem3Click probably ignores both cases silently, which still has to be checked, but the user gets no hint of that from the menu.

I want the state to be computed when the menu opens, so I connect to QMenu::aboutToShow. Setting it once in the constructor would be wrong, since both the selection and the store change later. Updating it after each add, delete and selection change would spread the same rule over several handlers. Stopping MenuItem2Click from opening an empty box is no alternative either: the program's tests call it directly and expect the box to be visible with a count of 0. The handlers therefore keep their behaviour, and only the menu changes.

For MenuItem2 the condition is that at least one entry of FFunctionList has a funName for which FStore->exists returns false. The store lower-cases keys on every operation, so letter case cannot make this check miss a stored key. For MenuItem3 the condition is that oplist->currentItem() exists and has a parent, because the roots are the top-level items. MenuItem1 needs no condition, since a custom name can be entered at any time. To reach the two actions I let menuItem return the QAction it creates, and std::any_of needs the algorithm header. FFunctionList is still empty while the constructor connects the signal, but the lambda reads it only when the menu opens.

Take a store that already holds onopenpluscomplete, the only system action, with the system root as the current item. Today isEnabled() is true for all three entries when the menu opens; with the new conditions it is false for MenuItem2, true for MenuItem1 and false for MenuItem3. With an empty store and a custom action calc as the current item, all three are enabled, as they are today.

A test should open PopupMenu1 with popup and then read isEnabled() on its actions, because the state is refreshed only when the menu is about to show. It should cover no current item, a root and a child item for MenuItem3, and the store with and without the system action for MenuItem2. It should also reopen the menu after the stored system action is removed, to show that a greyed entry becomes available again. Calling the handlers directly does not involve the enabled state, so existing callers of MenuItem2Click and MenuItem3Click are unaffected.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/console/user_js_code.h"
@@ -170,15 +171,27 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  // Adds one menu entry and ties it to a member function of the form.
+  // Adds one menu entry, ties it to a member function of the form and returns it.
   const auto menuItem = [this](const char* name, const char* text, void (TFrmJsEdit::*handler)()) {
     QAction* a = PopupMenu1->addAction(QString(text));
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, handler);
+    return a;
   };
-  menuItem("MenuItem2", "添加一个系统动作", &TFrmJsEdit::MenuItem2Click);
+  QAction* addSystem = menuItem("MenuItem2", "添加一个系统动作", &TFrmJsEdit::MenuItem2Click);
   menuItem("MenuItem1", "添加一个自定义动作", &TFrmJsEdit::MenuItem1Click);
-  menuItem("MenuItem3", "删除当前动作代码", &TFrmJsEdit::MenuItem3Click);
+  QAction* deleteCurrent = menuItem("MenuItem3", "删除当前动作代码", &TFrmJsEdit::MenuItem3Click);
+  // Entries with nothing to act on are greyed out. The selection and the store both change while
+  // the form lives, so this is worked out anew at each opening of the menu.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, addSystem, deleteCurrent] {
+    // A system action can be added as long as the store lacks at least one of them.
+    addSystem->setEnabled(std::any_of(FFunctionList.begin(), FFunctionList.end(), [this](const TPlusFunction& f) {
+      return !FStore->exists(f.funName);
+    }));
+    // Only an action can be deleted; the roots are the items without a parent.
+    const QTreeWidgetItem* item = oplist->currentItem();
+    deleteCurrent->setEnabled(item && item->parent());
+  });
   oplist->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is relative to the tree's viewport, while popup wants screen
   // coordinates.
